Confirming the tasks editor overwrites the run state of the tasks in `GlobalTaskStore` with the state they had when the editor opened. A task that starts while the editor is open can therefore start again in the same minute. A task moved to a new time can be taken as already started and skipped. After confirmation, a task whose pharmacy and minute are unchanged should keep the run state it has in `GlobalTaskStore` at that moment, including its pharmacy name, host and database path. A task with a new pharmacy or minute should count as not yet started.

When the operator confirms, `ShowTasksEditor` calls `GlobalTaskStore->Assign(form.WorkingCopy())`. The working copy is filled in `LoadRows` with `FTasks->Assign(*GlobalTaskStore)`, before the dialog runs. According to its declaration, `Assign` copies all six properties of each task, not just the pharmacy and the time. The other four are run state: `IsPassedLastMinute`, `PharmacyName`, `VirtualHost` and `Orvx2DataBasePath`. Confirming therefore writes back a snapshot of run state that is as old as the dialog.

The flag matters most, because `IsDue` depends on it. `IsDue` is true at the first test in the task's minute, and false in that same minute once `IsPassedLastMinute` is set. A test in any other minute clears the flag. The dialog is modal but runs its own event loop, so the scheduler probably keeps testing and starting tasks in `GlobalTaskStore` while the operator edits. I still have to check whether the main window pauses it, but the second example below goes wrong even if it does.

Take a task for pharmacy 3 at 09:00 and an editor opened at 08:59. The copy holds the flag as false. The scheduler starts the task at 09:00 and sets the flag in `GlobalTaskStore`, and the operator confirms half a minute later. At present the assignment puts false back, so the next test within 09:00 reports the task as due and it starts a second time. With the new code the copy first takes the current value, true, and the next test in that minute is false.

The opposite case loses a start. Suppose the task has just started at 09:00, so its flag is true when the editor opens. The operator moves it to 09:02 and confirms during 09:02. `mtblTasksAfterPost` writes only `PharmID` and `TaskTime`, so the true flag stays with the new time and goes back into `GlobalTaskStore`. Tests during 09:02 then treat the task as already started. With the new code no task in `GlobalTaskStore` has pharmacy 3 at 09:02, so the flag becomes false and the first test finds the task due.

Clearing the flag in `mtblTasksAfterPost` looks like the smaller fix, but it covers only the second case. It would also be wrong for a row that is moved away and then back to its old time, because that row would lose the record of a start that really happened. Run state can only be settled properly at acceptance, when the final pharmacy and time are known and `GlobalTaskStore` holds its latest values. So I do it in `ShowTasksEditor`, directly before the assignment.

The next question is how to pair an edited task with its running counterpart. Keeping pointers or indexes from `LoadRows` would rely on `GlobalTaskStore` staying unchanged in structure while the dialog is open, and this function does not guarantee that. I match on what identifies a start instead: the same `PharmID` and the same `TimeText()`, which is hours and minutes. Comparing `TaskTime` directly would be too strict. Only hours and minutes schedule a task, so changing 09:00:30 to 09:00:00 must not make a started task due again.

The tasks file can hold two identical lines, and `LoadRows` takes over whatever is in the store. If both copies matched the first running task, a flag set on that one would also silence the second, which may not have started yet. Each running task is therefore handed out at most once, in store order. The nested loop is quadratic, which is harmless for a hand-maintained schedule.

For a matched task I copy the four run-time properties one by one rather than calling `TTask::Assign`, because `Assign` would also overwrite the edited `TaskTime` when only the seconds differ. For an unmatched task I reset only the flag. The name, host and path are filled when a task is started, so whatever they hold is replaced before it matters, and I leave them alone. A row whose pharmacy changes within the same minute also counts as not started, which is right, since nothing has run for the new pharmacy.

Cancelling still leaves `GlobalTaskStore` untouched, because the new call sits inside the existing `confirmed && GlobalTaskStore` condition. The return value does not change either. The pairing needs nothing from the form beyond `WorkingCopy()`, so two small functions in the anonymous namespace are enough.

Tests should set `IsPassedLastMinute` and `PharmacyName` on a task in `GlobalTaskStore` while the dialog is open, confirm, and expect both values to survive. A second test should open with the flag set, move the task to another minute, and expect false after confirming. Two further cases are worth pinning: a pair of identical tasks with only the first flagged, which must come back with the same flags, and a row moved away and back, which must keep its flag.

@@ -3,7 +3,8 @@
  * a grid, with a column of buttons beside it. ShowTasksEditor builds the form, adds an "all
  * pharmacies" entry to the pharmacy lists, copies GlobalTaskStore into the rows and into a private
  * working copy, restores the stored layout, fits the width and runs the dialog modally.
- * GlobalTaskStore is replaced by the working copy only on acceptance. The table's event hooks keep
+ * GlobalTaskStore is replaced by the working copy only on acceptance, after the working copy has
+ * taken over the run state that GlobalTaskStore holds by then. The table's event hooks keep
  * FTaskOfRecord, which maps each record ID to its task in the working copy, in step with every
  * insert, post, cancel and delete. A refused post throws EAbort, which the actions, the key filter
  * and the grid's exit handler catch.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -93,6 +95,39 @@
     return image;
 }
 
+// Whether both tasks stand for the same start: the same pharmacy in the same minute of the day.
+// Seconds do not count, because only hours and minutes schedule a task.
+bool IsSameStart(const TTask& a, const TTask& b) {
+    return a.PharmID == b.PharmID && a.TimeText() == b.TimeText();
+}
+
+// Brings the run state of the edited tasks up to date with the running store. The edited tasks
+// were copied when the editor opened, and tasks may have been started since then. A task that
+// keeps its pharmacy and minute takes the state of its running counterpart. Any other task is new
+// to the scheduler and counts as not started.
+void TakeOverRunState(const TTaskStore& running, TTaskStore& edited) {
+    // Each running task is handed out once, so two identical tasks keep a state of their own.
+    QList<bool> taken(running.Count(), false);
+    for (int i = 0; i < edited.Count(); ++i) {
+        TTask& task = edited.Items(i);
+        // For example, a task started at 09:00 and moved to 09:02 must still start at 09:02.
+        task.IsPassedLastMinute = false;
+        for (int k = 0; k < running.Count(); ++k) {
+            const TTask& live = running.Items(k);
+            if (taken[k] || !IsSameStart(live, task)) {
+                continue;
+            }
+            taken[k] = true;
+            // Not TTask::Assign, which would also undo an edit of the seconds.
+            task.IsPassedLastMinute = live.IsPassedLastMinute;
+            task.PharmacyName = live.PharmacyName;
+            task.VirtualHost = live.VirtualHost;
+            task.Orvx2DataBasePath = live.Orvx2DataBasePath;
+            break;
+        }
+    }
+}
+
 // A control of the form's own window: not a box shown over it, nor the drop-down list of a
 // combo box, which handle their own keys (Escape answers a box; it does not confirm the form).
 bool IsInside(const QObject* object, const QWidget* form) {
@@ -344,6 +379,8 @@
     }
     mtblTasks->First();
     if (GlobalTaskStore) {
+        // This copies the tasks' run state as well, as it is now. It can be out of date by the
+        // time the operator confirms, so ShowTasksEditor renews it then.
         FTasks->Assign(*GlobalTaskStore);
     } else {
         FTasks->Clear();
@@ -443,7 +480,8 @@
     }
 }
 
-// The bound task takes the row's values only after a successful post.
+// The bound task takes the row's values only after a successful post. Its run state is not settled
+// here, because a later edit may still bring back the old pharmacy and time.
 void TTasksEditForm::mtblTasksAfterPost() {
     if (TTask* task = TaskOfCurrentRow()) {
         task->PharmID = mtblTasks->AsInteger(kPharmId);
@@ -754,6 +792,9 @@
     const bool confirmed = form.exec() == QDialog::Accepted;
     // The global store changes only on acceptance, and only when it exists.
     if (confirmed && GlobalTaskStore) {
+        // Assign copies the run state too, so the working copy must hold the current one first.
+        // Otherwise a task started while the dialog was open could start again in its minute.
+        TakeOverRunState(*GlobalTaskStore, form.WorkingCopy());
         GlobalTaskStore->Assign(form.WorkingCopy());
     }
     return confirmed;
